The test of the selecting walk promises that every step leaves exactly its object selected and no label anywhere. Its check counts an object as marked when it is selected or has a label, so a label that stays on the found object passes for a selection. That object never has a label beforehand either. The general deselection with label clearing is also followed only by a search for a selected beam. Please make these tests check selections and labels separately, including labels on the objects found, so that a leftover label fails the test.

The comment on the selecting walk makes two promises: after every step exactly the found object is selected, and no label is left anywhere. The helper `marked` puts both into one list. It takes an index when `GetSelectState()` is not 0 or when `HasLabelPosition()` is true, and the test compares that list with the index of the object just found. The combined list cannot tell which of the two conditions put the index there, and for the found object that difference is exactly what the comment is about.

Suppose the walk selects `v[2]` but forgets to clear a label on it. `marked()` gives {2}, the expected list is {2}, and the check passes. The opposite fault passes as well: if `v[2]` keeps its label and is never selected, the list is still {2}. With two lists, the first fault gives {2} for the selected objects and {2} for the labelled ones, where the latter should be empty. The second gives an empty selected list where {2} is expected. Both fail, and the message shows which half is wrong.

Splitting the helper alone would not be enough, because the present data hardly exercises labels. Only `v[1]` gets one, before the walk starts, and the first step finds `v[0]`. If that step does its work, the label on `v[1]` is gone, and no label exists during the rest of the walk. The one label is therefore never on the object that a step is about to select. I put a label on `v[0]` as well before the first step, and on `v[n]` just before the step that finds it.

For the first step this gives concrete values. Beforehand `v[0]` and `v[1]` are given labels and `v[3]` has selection state 2. After `FindFirst(true)` the selected list must be {0} and the labelled list must be empty. Each pass of the loop then labels `v[n]`, takes the step, and expects {n} and an empty list. When the walk ends with null, the last object stays selected, so I expect {4} and still no label.

The walk by type gets the same treatment, with one label in each role. `v[1]` is labelled before `FindFirstType(2, true)` finds it, so the found object is covered there too. `v[2]`, which has the other type, is labelled before `FindNextType(2, true)` moves on to `v[3]`. That matters because the comment says that objects of the other type are deselected as well, and so far only selections on `v[0]` and `v[4]` test this. The expected selected lists remain {1} and {3}, each now with an empty labelled list.

The other weak place is `DeselectAll(true)` in the test of the finders. The only check that directly follows it is that `FindSelectedBeam()` returns null. A board that stayed selected would probably not affect that search, and a label left behind would not either. The argument is named `bClearLabels` in the declaration, so I select and label `pBoard` first and then expect state 0 and no label. Setting the selection explicitly keeps this independent of what earlier calls in the test left behind.

I considered keeping `marked` and adding a single `HasLabelPosition()` check on the found object. That would cover both faults, but the helper would still mix two states under one name. Two index lists are a little longer, but they state the two promises directly and print the offending indices on failure. No existing check gets weaker: a selected list of {n} together with an empty labelled list implies the old result {n}. A small `setLabel` lambda saves repeating the eight label arguments.

Nothing outside the tests has to change, because the calls used are already declared on the objects. The one assumption I rely on is that the walk deselects everything, labels included, before it selects its result. The comment already states that outcome for the whole list, so I only make it explicit that the found object is included.

@@ -56,7 +56,11 @@
     EXPECT_EQ(it->FindLastBeam(), pQS);
     EXPECT_EQ(it->CountType(60), 1);
     EXPECT_FALSE(it->HasNoParts());
+    pBoard->SetSelectState(1);
+    pBoard->SetLabelPosition(10, 20, 1, false, 1.0f, 0, 255, 0.5f);
     it->DeselectAll(true);
+    EXPECT_EQ(pBoard->GetSelectState(), 0);
+    EXPECT_FALSE(pBoard->HasLabelPosition());
     EXPECT_EQ(it->FindSelectedBeam(), nullptr);
     pOp->SetSelectState(1);
     EXPECT_EQ(it->FindSelectedBeam(), pQS);
@@ -144,8 +148,8 @@
 
 // A selecting walk deselects through the element's record of what is
 // marked: every step leaves exactly its object selected and no label
-// anywhere, also for marks set before the walk and a mark left on an
-// object taken out of the list (it stays as it was).
+// anywhere, not even on that object, also for marks set before the walk and
+// a mark left on an object taken out of the list (it stays as it was).
 TEST(CZavFileIteration, SelectingWalkLeavesOnlyItsObjectMarked)
 {
     CZavFile file;
@@ -154,31 +158,52 @@
         v.push_back(Adopt(file, new TestObject(&file, n % 2 ? 2 : 3)));
     TestObject* pOut = new TestObject(&file, 2);
     pOut->SetSelectState(1);
-    v[1]->SetLabelPosition(10, 20, 1, false, 1.0f, 0, 255, 0.5f);
+    auto setLabel = [](TestObject* p) {
+        p->SetLabelPosition(10, 20, 1, false, 1.0f, 0, 255, 0.5f);
+    };
+    setLabel(v[0]);
+    setLabel(v[1]);
     v[3]->SetSelectState(2);
     CZavFileIteration* it = file.GetIteration();
-    auto marked = [&] {
+    // Two lists: in a common one, a label left on the walk's object would
+    // pass for its selection.
+    auto labelled = [&] {
         std::vector<int> m;
         for (size_t i = 0; i < v.size(); ++i)
-            if (v[i]->GetSelectState() != 0 || v[i]->HasLabelPosition())
+            if (v[i]->HasLabelPosition())
+                m.push_back(static_cast<int>(i));
+        return m;
+    };
+    auto selected = [&] {
+        std::vector<int> m;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i]->GetSelectState() != 0)
                 m.push_back(static_cast<int>(i));
         return m;
     };
     ASSERT_EQ(it->FindFirst(true), v[0]);
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_EQ(labelled(), std::vector<int>{});
     for (int n = 1; n < 5; ++n)
     {
+        setLabel(v[n]); // on the very object the step finds
         ASSERT_EQ(it->FindNext(true), v[n]);
-        EXPECT_EQ(marked(), std::vector<int>{n});
+        EXPECT_EQ(selected(), std::vector<int>{n});
+        EXPECT_EQ(labelled(), std::vector<int>{});
     }
     EXPECT_EQ(it->FindNext(true), nullptr);
-    EXPECT_EQ(marked(), std::vector<int>{4});
+    EXPECT_EQ(selected(), std::vector<int>{4});
+    EXPECT_EQ(labelled(), std::vector<int>{});
     // By type: objects of the other type are deselected as well.
     v[0]->SetSelectState(1);
+    setLabel(v[1]);
     ASSERT_EQ(it->FindFirstType(2, true), v[1]);
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(labelled(), std::vector<int>{});
+    setLabel(v[2]); // of the other type
     ASSERT_EQ(it->FindNextType(2, true), v[3]);
-    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    EXPECT_EQ(labelled(), std::vector<int>{});
     EXPECT_EQ(pOut->GetSelectState(), 1);
     delete pOut;
     file.DeleteContents(false);
